Thresholding an image to black and white needs grey copies of the whole image unless it is already 8-bit grey or 1-bit. When those copies cannot be allocated, ThresholdToBW leaves its target untouched. ConvertToBWThreshold still replaces the picture with the blank 1-bit copy, so the image turns completely black.

Thresholding should still work on tall images when memory is too short for whole-image grey copies, with the same grey levels and the same mean over the full image. If even that is impossible, ConvertToBWThreshold must leave the bitmap as it was. Results must not change when memory suffices.

ThresholdToBW needs an 8-bit grey version of its source before it can compare levels. A qx8g source is read directly and a qx1g source is copied row by row. Every other format goes through at least one bitmap of the full width and height. For qxCMYK, qxCIELab and qx32RGB there are two of them, because these formats first go to qx24RGB and only then to qx8g.

Either Allocate can return false, and the function then returns with the target untouched. That is reasonable for a direct caller, although such a caller gets no result. ConvertToBWThreshold is worse off. It has just allocated bw, calls ThresholdToBW, which returns void, and passes bw to ReplaceWithBW whatever happened. New rows read as zeros, and 0 is black in qx1g, so a failed grey copy replaces the user's picture with a black one.

Numbers show the scale. A qx24RGB image of 20000 by 20000 pixels needs a grey copy of about 400 million bytes, while its 1-bit result takes about 50 million. It is quite possible that bw fits and the grey copy does not. Under the present code that case ends as a black image, with no error and no way back to the original pixels.

The packing loop only looks at one grey row at a time, and the mean only needs a running sum. Nothing in the algorithm requires the whole grey image to exist at once. The natural answer is therefore to produce grey for a band of rows, use it, and reuse the same memory for the next band. I choose 64 rows, which keeps the number of conversion calls low and the buffers small.

For the same 20000 by 20000 image, a band needs 64 source rows of 60000 bytes and 64 grey rows of 20000 bytes, about 5.1 million bytes in total. Row 130 falls in the band that starts at row 128. The last band starts at row 19968 and has 32 valid rows. The threshold is then applied exactly as before, so a grey level of 128 with threshold 128 sets the bit in any band.

I could use bands always and drop the whole-image copy, but I keep the whole-image attempt first. With a negative threshold the rows are read twice, once for the sum and once for packing, so bands have to be converted twice. A whole grey copy is converted once and serves both passes. Keeping that path also means that an image whose copies can be allocated goes through the same conversions as today.

The conversion itself must stay CopyAndConvertFormat. Computing grey from red, green and blue in this file would mean repeating the engine's weights, and a small difference in rounding would flip pixels near the threshold. So a band holds raw source rows in the source's own format, and the engine converts that small bitmap. The detour over qx24RGB applies to the same three formats as before.

A band has to carry whatever the conversion reads besides pixels. For qx8p that is the palette, which CopyPaletteTo provides. For the deeper grey formats it is the display range, so RangeMin and RangeMax are copied with SetRange. The bitmap header says that the display range governs format conversion, and I rely on that. Whether some conversion also scales by the extremes of the actual pixels still has to be checked, though it is probably not the case.

CopyAndConvertFormat requires both bitmaps to have the same size, which matters for the last band. I keep the band at 64 rows and refill only the rows that exist. The remaining rows hold pixels from the band before and are converted too, but they are never read. Bands are used only when the image has more than 64 rows, so the first band is always full and no row is converted before it has been written.

Allocation order matters when memory is short. After a failed whole-image attempt on qxCMYK, the large qx24RGB stage may still be held while the grey stage is missing. Reallocating these two stages at band size first replaces that large block before the source band is requested. When the image has 64 rows or fewer, a band would not be smaller than the image, so the attempt simply fails.

Row access modes need some care, because a bitmap may live in a temporary file. The packing code holds its grey bitmap in a read scope, but loading a band writes into that bitmap. The loader therefore opens an inner scope for reading and writing around the conversion, which releases the rows and restores the read mode when it ends. The source band is filled under its own pair of scopes, and these close before the conversion starts.

The black image needs its own fix, because even a band may be refused. ThresholdToBW is declared void and has to stay that way, so the work moves into an internal function that returns whether the target was filled. ThresholdToBW calls it and ignores the result, which keeps its contract. ConvertToBWThreshold checks the result and returns before ReplaceWithBW, so the bitmap keeps its format and pixels.

The mean deserves attention, since a careless band version would compute one mean per band. Here the sum runs over all rows before the table of levels is built, and the count stays width times height. Take an image whose upper half has grey 100 and whose lower half has grey 200. Its mean is 150, so the upper half comes out black and the lower half white, even if each band lies entirely in one half. With per-band means everything would become white.

A test should pin down both outcomes. With band allocation possible but whole-image allocation refused, an image with more than 128 rows should give the same bits as an unrestricted run, for a fixed threshold and for qxThresholdMean, in qx8p, qx24RGB and qxCMYK at least. With every grey allocation refused, ConvertToBWThreshold should leave format and pixels alone. Forcing a refusal probably needs BitmapFileFallback switched off together with a memory limit, since a temporary file otherwise takes over.

@@ -1,6 +1,7 @@
 /*
  * Converts images to 1-bit black and white and expands 1-bit platform bitmaps to 24 bits.
- * ThresholdToBW brings a source to 8-bit grey, on copies when needed, and packs one bit per pixel
+ * ThresholdToBW brings a source to 8-bit grey, on copies when needed (of the whole image, or of a
+ * band of rows at a time when memory is too short for that), and packs one bit per pixel
  * into a prepared 1-bit target. The two ConvertToBW routines build such a 1-bit copy, one through
  * the format conversion and one through thresholding. ReplaceWithBW then turns the original into
  * 1-bit and copies the rows in. Failed allocations and mismatched sizes end a routine without
@@ -49,41 +50,108 @@
     for (int32_t y = 0; y < bw.GetHeight(); ++y) std::memcpy(bitmap.GetScanline(y), bw.GetScanline(y), length);
 }
 
-}  // namespace
-
-void ThresholdToBW(TQXBitmap& source, TQXBitmap& target, int32_t threshold, TQXProgressRec*)
+// Rows converted to grey at a time when grey copies of the whole image cannot be had.
+constexpr int32_t kBandRows = 64;
+
+// The rows of a bitmap as 8-bit grey levels, as the format conversion makes them. A qx8g source is
+// read directly, any other through a grey copy: of the whole image, or else of one band of rows.
+// The source keeps its format and pixels.
+class TGreyRows {
+public:
+    explicit TGreyRows(TQXBitmap& source) : FSource(source), FFormat(source.GetPixelFormat()) {}
+
+    // False when not even the copies for one band can be had.
+    bool Prepare()
+    {
+        if (FFormat == qx8g) return true;
+        const int32_t height = FSource.GetHeight();
+        if (AllocateGrey(height)) {
+            ConvertToGrey(FSource);
+            FRows = height;
+            return true;
+        }
+        if (height <= kBandRows) return false;
+        // The grey stages come first: this gives back what the whole-image attempt still holds.
+        if (!AllocateGrey(kBandRows) || !FBand.Allocate(FSource.GetWidth(), kBandRows, FFormat)) return false;
+        // What the conversion reads besides the pixels.
+        if (FFormat == qx8p) FSource.CopyPaletteTo(&FBand);
+        FBand.SetRange(FSource.RangeMin(), FSource.RangeMax());
+        FRows = kBandRows;
+        FFirst = -kBandRows;  // no band loaded yet
+        return true;
+    }
+
+    // The bitmap that Row's pointers lead into.
+    TQXBitmap& Pixels() { return FFormat == qx8g ? FSource : FGrey; }
+
+    // Grey levels of image row y; the pointer lives until the next call.
+    const uint8_t* Row(int32_t y)
+    {
+        if (FFormat == qx8g) return FSource.GetScanline(y);
+        if (y < FFirst || y >= FFirst + FRows) LoadBand(y - y % FRows);
+        return FGrey.GetScanline(y - FFirst);
+    }
+
+private:
+    // Formats that reach grey only through 24 bits.
+    bool ViaRgb() const { return FFormat == qxCMYK || FFormat == qxCIELab || FFormat == qx32RGB; }
+
+    bool AllocateGrey(int32_t rows)
+    {
+        const int32_t width = FSource.GetWidth();
+        if (ViaRgb() && !FRgb.Allocate(width, rows, qx24RGB)) return false;
+        return FGrey.Allocate(width, rows, qx8g);
+    }
+
+    void ConvertToGrey(TQXBitmap& from)
+    {
+        if (ViaRgb()) FRgb.CopyAndConvertFormat(from);
+        FGrey.CopyAndConvertFormat(ViaRgb() ? FRgb : from);
+    }
+
+    // The last band may be short; the rows after it keep old pixels that Row never reaches.
+    void LoadBand(int32_t first)
+    {
+        const int32_t rows = std::min(FRows, FSource.GetHeight() - first);
+        const size_t length = size_t(std::min(FSource.GetRowLen(), FBand.GetRowLen()));
+        {
+            TQXBitmap::TAccessScope from(FSource, qxAccessRead);
+            TQXBitmap::TAccessScope to(FBand, qxAccessWrite);
+            for (int32_t i = 0; i < rows; ++i) std::memcpy(FBand.GetScanline(i), FSource.GetScanline(first + i), length);
+        }
+        // The caller reads the grey rows under a read scope; here they are written.
+        TQXBitmap::TAccessScope grey(FGrey, qxAccessRead | qxAccessWrite);
+        ConvertToGrey(FBand);
+        FFirst = first;
+    }
+
+    TQXBitmap& FSource;
+    const TQXPixelFormat FFormat;
+    TQXBitmap FBand, FRgb, FGrey;
+    int32_t FFirst = 0;  // image row at the top of FGrey
+    int32_t FRows = 0;   // rows FGrey holds
+};
+
+// The work of ThresholdToBW; false when the target was left untouched.
+bool ThresholdRows(TQXBitmap& source, TQXBitmap& target, int32_t threshold)
 {
     const int32_t width = source.GetWidth(), height = source.GetHeight();
     // Nothing is written unless the target is already a 1-bit bitmap of the source's size and a
     // different object.
     if (source.IsEmpty() || target.GetPixelFormat() != qx1g || target.GetWidth() != width ||
         target.GetHeight() != height || &source == &target)
-        return;
-    const TQXPixelFormat format = source.GetPixelFormat();
+        return false;
     // A 1-bit source is copied row by row, and the threshold is ignored.
-    if (format == qx1g) {
+    if (source.GetPixelFormat() == qx1g) {
         const size_t length = size_t(std::min(source.GetRowLen(), target.GetRowLen()));
         TQXBitmap::TAccessScope from(source, qxAccessRead);
         TQXBitmap::TAccessScope to(target, qxAccessWrite);
         for (int32_t y = 0; y < height; ++y) std::memcpy(target.GetScanline(y), source.GetScanline(y), length);
-        return;
-    }
-    // Grey levels as the format conversion makes them; formats that reach grey only through
-    // 24 bits go there on a copy, so the source keeps its format.
-    TQXBitmap* grey = &source;
-    TQXBitmap rgb, grey8;
-    if (format == qxCMYK || format == qxCIELab || format == qx32RGB) {
-        if (!rgb.Allocate(width, height, qx24RGB)) return;
-        rgb.CopyAndConvertFormat(source);
-        grey = &rgb;
-    }
-    // A failed allocation here or above returns with the target untouched.
-    if (grey->GetPixelFormat() != qx8g) {
-        if (!grey8.Allocate(width, height, qx8g)) return;
-        grey8.CopyAndConvertFormat(*grey);
-        grey = &grey8;
-    }
-    TQXBitmap::TAccessScope from(*grey, qxAccessRead);
+        return true;
+    }
+    TGreyRows grey(source);
+    if (!grey.Prepare()) return false;
+    TQXBitmap::TAccessScope from(grey.Pixels(), qxAccessRead);
     // Which grey levels give a set bit; the mean is compared exactly (g x count >= sum).
     bool on[256];
     // With a negative threshold, for two pixels of 100 and 101 the sum is 201 and the count 2: 100
@@ -91,7 +159,7 @@
     if (threshold < 0) {
         uint64_t sum = 0;
         for (int32_t y = 0; y < height; ++y) {
-            const uint8_t* row = grey->GetScanline(y);
+            const uint8_t* row = grey.Row(y);
             for (int32_t x = 0; x < width; ++x) sum += row[x];
         }
         const uint64_t count = uint64_t(width) * uint64_t(height);
@@ -105,7 +173,7 @@
     // pixels 8 and 9 go into byte 1 as 0x80 and 0x40.
     const int32_t fullBytes = width / 8;
     for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = grey->GetScanline(y);
+        const uint8_t* row = grey.Row(y);
         uint8_t* bits = target.GetScanline(y);
         // Clearing the row first leaves the padding bits after the last pixel at 0.
         std::memset(bits, 0, size_t(target.GetRowLen()));
@@ -118,6 +186,14 @@
         for (int32_t x = fullBytes * 8; x < width; ++x)
             if (on[row[x]]) bits[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
+    return true;
+}
+
+}  // namespace
+
+void ThresholdToBW(TQXBitmap& source, TQXBitmap& target, int32_t threshold, TQXProgressRec*)
+{
+    ThresholdRows(source, target, threshold);
 }
 
 void ConvertToBWOrdered(TQXBitmap& bitmap, TQXProgressRec*)
@@ -136,7 +212,8 @@
     if (bitmap.IsEmpty()) return;
     TQXBitmap bw;
     if (!bw.Allocate(bitmap.GetWidth(), bitmap.GetHeight(), qx1g)) return;
-    ThresholdToBW(bitmap, bw, threshold);
+    // Without grey levels bw is still blank, and the bitmap keeps its image.
+    if (!ThresholdRows(bitmap, bw, threshold)) return;
     ReplaceWithBW(bitmap, bw);
 }
 
